The system information test stops once Apply has been refused after a failed opening. It should also cover recovery: after a successful Refresh or a whole reopening, Apply with nothing changed must still send nothing and must no longer report the read failure.

The test opens system information while the device fails, presses Apply with nothing changed, and expects no SET and exactly the one message in `failure`. It then hides the dialog with `reject()`, and the case ends there. So it pins down how the screen enters the failed state but not how it leaves it. If the screen kept its read failure after a later good read, every present expectation would still hold, while the operator would be told of a failed read on a screen that shows fresh values.

`FieldScreen` documents that a failed read counts only until a read succeeds, and that a read made by the opener before the form is shown belongs to the next showing. That gives the operator two ways out: Refresh in the same showing, or closing the dialog and opening it again. I want both, because hiding the form discards what was read, so the second way probably goes through different state than the first. Continuing inside the existing loop is better than writing a separate test, since the failed opening is already set up there, and both the first opening and the opening after a whole one then get the recovery checks.

In each recovery the read itself must show no message, so the message list is empty before Apply. After Apply there must be no SET, and the list must not contain `failure`. With a screen that recovers, the list goes from `{failure}` to empty after Refresh, and Apply does not bring `failure` back. With a screen that stays stuck, Apply would give `{failure}` again and the new check fails, whereas today the test passes.

I leave the exact wording of the message for an unchanged Apply open. The default text in `ApplyTexts` is "Nothing changed.", but whether this dialog keeps that default still has to be checked, and the wording is not what this test is about. The log and the messages need clearing before each recovery, so that the earlier refusal is not counted. The comment above the test should mention the recovery too.

@@ -55,7 +55,8 @@
 
 // System information sends only what the operator changed; its menu reads it, then shows it.
 // Opened while the device fails, first or again after a whole opening, Apply with nothing
-// changed sends nothing and says the screen's own read failure.
+// changed sends nothing and says the screen's own read failure. Once a Refresh or the next
+// opening has read the screen whole, Apply still sends nothing but says that failure no more.
 TEST_F(SystemReShowingTest, AnOpeningWhoseReadFailsRefusesApplyWithTheScreensFailure)
 {
     const QString failure = "Get System General Information failed!";
@@ -86,6 +87,21 @@
         platform::ui::RunHandler([&] { (*info)->ApplyBtnClick(); });
         EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
         EXPECT_EQ(user.MessageTexts(), QStringList{failure});
+
+        const auto checkAfterWholeRead = [&](const char* read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(user.MessageTexts(), QStringList());
+            platform::ui::RunHandler([&] { (*info)->ApplyBtnClick(); });
+            EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+            EXPECT_FALSE(user.MessageTexts().contains(failure));
+        };
+        Forget();
+        platform::ui::RunHandler([&] { (*info)->RefreshBtnClick(); });
+        checkAfterWholeRead("after a Refresh");
+        (*info)->reject();
+        Forget();
+        open();
+        checkAfterWholeRead("after the next opening");
         (*info)->reject();
     }
 }
